The graphics settings tests cannot tell the right screen size rule from some wrong ones. The resolutions in the main size test end with the largest and are all upright, so picking the largest, or always making the long side the width, would pass too. The scene's own size is fixed at 1000 by 2000, so no test can try a wide one. Please cover a smaller last resolution, wide sizes from the list and from the scene, and a stored level carried into a driving scene opened afterwards, so a wrong rule shows up as a failure.

The main size test feeds the component one list, `phone`, which holds 720 by 1280 and then 1080 by 2400, and its comment says that the last one counts. The list cannot prove that, because its last entry is also its largest. Both entries are upright as well, so the swap described in the next comment, width from the listed height and height from the listed width, gives the same result as a rule that makes the longer side the width.

Take the menu variant at level 4, which is full size. With `phone`, the right rule gives 2400 by 1080, and so does a rule that looks for the largest entry. If the list ends with 720 by 1280 after 1080 by 2400, the right rule gives 1280 by 720 and the wrong one still gives 2400 by 1080. Reversing the order is therefore enough to separate them.

The orientation needs an entry that is already wide. With 2400 by 1080 last, the menu variant at level 2 must request 540 by 1200, because the width comes from the listed height of 1080 and is halved. A rule that puts the longer side first would request 1200 by 540. The result may look odd for a wide screen, but it follows directly from the rule in the comment, and the test should pin the rule as it is.

The driving variant belongs in the same table, since it has its own fractions: 4/5 at level 4 and 3/5 at level 3. The smaller last entry then gives 1024 by 576 at level 4, and the wide entry gives 648 by 1440 at level 3. All of these divisions are exact, so a failure in this table points to the choice of entry, the swap or the fraction, and not to rounding.

The scene's own size has a similar weakness. `settingsScene` writes `resolutionx` 1000 and `resolutiony` 2000 as fixed text, and `requestAt` passes it only the class name. The unlisted case expects 500 by 1000 at level 2, which shows that an upright size is not swapped. It would also pass if the component always put the shorter side first, and no caller of the helper can ask for a different size.

I give both helpers an `authored` parameter of type `Resolution`, with `kAuthoredSize` as its default. Calls that do not mention a size still get a scene with 1000 by 2000, so the existing cases keep their meaning. The alternative is a second scene text for wide sizes, but it would repeat the cameras and the component and could drift from the first. `Resolution` is already the type of the listed sizes, so a new pair type is not needed either.

With an empty list and a scene size of 1200 by 700, the menu variant at level 2 should request 600 by 350. A component that sorted the sides would give 350 by 600, and one that used 1000 by 2000 regardless of the scene would give 500 by 1000. Today that input cannot be expressed through `requestAt` at all. I check the four levels, which give 300 by 175, 600 by 350, 900 by 525 and 1200 by 700.

I choose 1200 and 700 because both divide by 4. At level 3 it then makes no difference whether the code multiplies before it divides, so the new cases say nothing new about rounding. An odd size would mix two questions in one check, and I would have to assume how the menu variant orders its arithmetic.

The driving test has a different gap. After the `wideview` action it confirms that the requested resolution still equals `before`, and its comment says that the action stores level 3. The loop body ends there without opening another scene, so an action whose stored level was never used later would pass. The useful half of the behaviour is that the next scene picks the level up.

I therefore reopen the scene in the same world and run one frame. Just before that I set the list to 1080 by 2400, so the expected size does not depend on the engine's initial list. Level 3 must then give 1440 by 648. The starting levels "1" and "4" would give 600 by 270 and 1920 by 864 with that list, so a stale level cannot pass. Setting the list only at this point leaves the earlier checks in the loop on the inputs they have now.

One more case follows a level from the menu scene into a driving scene. Both scenes live in one `TestWorld` with "3" stored and the same listed size. The menu variant requests 1800 by 810, and after the driving scene opens the request must become 1440 by 648. Level 3 suits this well because three quarters and three fifths differ, whereas level 1 would give the same quarter in both scenes and hide a driving scene that made no request.

The table cases go through `requestAt`, so each of them also checks full screen and the cap of 60, and I add a `SCOPED_TRACE` so that a failure names its case. For the two tests that open more than one scene I use `TestWorld` directly, because `requestAt` builds a world and opens a single scene in it. I expect the component to satisfy these checks, since the sizes follow from the documented rule. A full run of the suite still has to confirm it.

@@ -17,14 +17,18 @@
 namespace carsim {
 namespace {
 
-// Depths 1 and 2, far distances 900 and 800 and the size 1000 by 2000 serve as markers of
-// untouched values. Only Cam is named in the component; Main is merely flagged as the main camera.
-std::string settingsScene(const std::string& className) {
+// The size that the scene gives the component when a test names no other.
+constexpr Resolution kAuthoredSize{1000, 2000};
+
+// Depths 1 and 2, far distances 900 and 800 and the default size serve as markers of untouched
+// values. Only Cam is named in the component; Main is merely flagged as the main camera.
+std::string settingsScene(const std::string& className, Resolution authored = kAuthoredSize) {
     return R"({"objects": [
         {"name": "Main", "camera": {"main": true, "depth": 1, "far": 900}},
         {"name": "Cam", "camera": {"depth": 2, "far": 800}},
         {"name": "Logic", "components": [{"class": ")" +
-           className + R"(", "camera": "Cam", "resolutionx": 1000, "resolutiony": 2000}]}]})";
+           className + R"(", "camera": "Cam", "resolutionx": )" + std::to_string(authored.width) +
+           R"(, "resolutiony": )" + std::to_string(authored.height) + "}]}]}";
 }
 
 struct Requested {
@@ -32,19 +36,46 @@
 };
 
 // Each call also checks full screen and the cap of 60. EXPECT is used because gtest's ASSERT
-// macros return without a value and do not compile in a function that returns one.
-Requested requestAt(const std::string& className, const char* level, std::vector<Resolution> listed) {
+// macros return without a value and do not compile in a function that returns one. `authored` is the
+// scene's own size, which counts when `listed` is empty.
+Requested requestAt(const std::string& className, const char* level, std::vector<Resolution> listed,
+                    Resolution authored = kAuthoredSize) {
     TestWorld world;
     // Set before opening, so the list is there when the component first looks for it. An empty
     // list is a valid input and means that nothing is listed.
     world.engine().setSupportedResolutions(std::move(listed));
-    world.addScene("scene", settingsScene(className));
+    world.addScene("scene", settingsScene(className, authored));
     world.store().write(keys::graphicsLevel, level);
     world.open("scene");
     world.frames(1);
     EXPECT_TRUE(world.engine().requestedFullScreen());
     EXPECT_EQ(world.engine().frameRateCap(), 60);
     return {world.engine().requestedResolution().width, world.engine().requestedResolution().height};
+}
+
+TEST(GraphicsSettings, TheLastListedSizeCountsAndIsSwappedInLandscapeToo) {
+    // The last size is the smaller one, so a component that took the largest would fail.
+    const std::vector<Resolution> smallerLast = {{1080, 2400}, {720, 1280}};
+    // The last size is already wide. Its sides are swapped all the same, which makes the request
+    // upright; a component that made the longer side the width would fail.
+    const std::vector<Resolution> wideLast = {{720, 1280}, {2400, 1080}};
+    const struct {
+        const char* component;
+        const char* level;
+        const std::vector<Resolution>& listed;
+        Requested expected;
+    } cases[] = {
+        {"graphicsettingssaveMENU", "4", smallerLast, {1280, 720}},
+        {"graphicsettingssave", "4", smallerLast, {1024, 576}},
+        {"graphicsettingssaveMENU", "2", wideLast, {540, 1200}},
+        {"graphicsettingssave", "3", wideLast, {648, 1440}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + " at level " + c.level);
+        const Requested r = requestAt(c.component, c.level, c.listed);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+    }
 }
 
 TEST(GraphicsSettings, TheListedHeightScalesIntoTheRequestedWidth) {
@@ -81,6 +112,18 @@
     const Requested unlisted = requestAt("graphicsettingssaveMENU", "2", {});
     EXPECT_EQ(unlisted.width, 500);
     EXPECT_EQ(unlisted.height, 1000);
+    // A wide size of the scene's own keeps its sides too. 1200 and 700 both divide by 4, so no
+    // rounding takes part.
+    const struct {
+        const char* level;
+        Requested expected;
+    } wide[] = {{"1", {300, 175}}, {"2", {600, 350}}, {"3", {900, 525}}, {"4", {1200, 700}}};
+    for (const auto& c : wide) {
+        SCOPED_TRACE(std::string("1200 by 700 at level ") + c.level);
+        const Requested r = requestAt("graphicsettingssaveMENU", c.level, {}, {1200, 700});
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+    }
 }
 
 TEST(GraphicsSettings, ADrivingSceneSetsItsCamerasOnceAndItsButtonsWaitForTheNextScene) {
@@ -105,7 +148,28 @@
         // The action wideview stores level 3 and leaves the aspect alone; the component class of
         // that name is what pins 2.0.
         EXPECT_NE(world.object("Cam").cameraPart()->aspect(), 2.0f);
-    }
+        // The next scene takes up the stored level 3, which is three fifths of 2400 by 1080.
+        world.engine().setSupportedResolutions({{1080, 2400}});
+        world.open("level");
+        world.frames(1);
+        EXPECT_EQ(world.engine().requestedResolution(), (Resolution{1440, 648}));
+    }
+}
+
+TEST(GraphicsSettings, ADrivingSceneOpenedAfterTheMenuUsesItsOwnFractions) {
+    TestWorld world;
+    world.engine().setSupportedResolutions({{1080, 2400}});
+    world.addScene("menu", settingsScene("graphicsettingssaveMENU"));
+    world.addScene("level", settingsScene("graphicsettingssave"));
+    // Level 3 is three quarters in the menu and three fifths in a driving scene, so a request left
+    // over from the menu would show.
+    world.store().write(keys::graphicsLevel, "3");
+    world.open("menu");
+    world.frames(1);
+    EXPECT_EQ(world.engine().requestedResolution(), (Resolution{1800, 810}));
+    world.open("level");
+    world.frames(1);
+    EXPECT_EQ(world.engine().requestedResolution(), (Resolution{1440, 648}));
 }
 
 TEST(GraphicsSettings, TheMenuShowsALevelButtonWithinAFrame) {
